The settings file class repeats itself and mixes steps that belong apart. The same conversion of the path to bytes is spelled out at three calls, the cut to the maximum value length stands in two places, and the load step goes through a temporary document that it does not need. Reading and writing also build their messages and encoded entries in the middle of their control flow, so the order of steps is hard to follow. Please remove the repetition and make these functions short. Results, error texts and the moments when the file is written must stay as they are.

The expression `QFile::encodeName(path_).toStdString()` stands in `readNow`, in `loadOnce` and again in `writeAll`. These three calls must agree on the file's name. If someone adjusts the conversion at one of them only, the class would use one name at that call and another at the other two. A single function that turns a `QString` path into bytes removes that possibility, and it makes each call line short enough to read at a glance.

The length limit has a milder form of the same problem. `decodeValue` cuts decoded text with `left(IniFile::kMaxValueLength)`, and `read` cuts the fallback with its own `left(kMaxValueLength)`. The comment in `read` says that both have the same length, but only the two matching expressions make that true. I want one function that does the cut, with `decodeValue` and `read` both calling it.

`readNow` has a different weakness. Its decision is simple: `Ok` and `Missing` give a document, and any other status refuses the file for good. Today the refusal branch also assembles the message, with the size suffix for `TooLarge` and the closing sentence. The state change `refused_ = true` is therefore separated from the assignment to `error_` by text formatting. If the message comes from a function that takes the `ReadResult`, the branch becomes three plain statements: set the flag, set the text, return false.

`writeAll` is the longest of these functions. It encodes the entries in a loop, applies them, compares the bytes, writes the file inside a nested block, and then updates the cache. Two of these steps are self-contained. Turning `Entries` into a vector of `IniDocument::Edit` needs nothing from the object, and replacing the file when its bytes differ needs only the path, the earlier bytes and the document. With both moved out, the function reads as a flat sequence in which each failure sets `error_` and returns false.

`loadOnce` creates a local `IniDocument`, passes it to `readNow` and moves it into `document_` on success. That detour protects nothing, because `readNow` assigns to `into` only in the `Ok` or `Missing` branch and leaves it alone in both paths that return false. Passing `document_` directly therefore gives the same state after success and after refusal. `loadOnce` is const and already assigns `document_`, so constness raises no new question.

I do not apply the same shortcut in `writeAll`. There the document is changed by `setValues` and may then fail to reach the disk. If it were `document_` itself, a failed write would leave the cache holding values that the file does not have. The local document has to stay, and it must be moved into `document_` only after the write step has succeeded, as happens now.

All the helpers can be free functions in the unnamed namespace, next to `decodeValue` and `nameBytes`. Private member functions would be the other obvious choice, but they would have to be declared in the class header for code that no other file needs. Storing the converted path as a member would also remove the repetition, but it would add a second form of the same path to the object. The conversion is cheap compared with the file access that follows it, so a function is enough.

The function that replaces the file should return the `std::string` that `tryWriteFileAtomically` returns, with an empty string meaning success or nothing to do. I considered returning a `QString` that is ready for `error_`, but then the success test would be made on decoded text rather than on the bytes that the writer returned. Keeping the bytes means that `failure.empty()` is asked of exactly the same value as today, and the `fromLocal8Bit` call stays beside the assignment to `error_`.

Take a file above the limit as a first example. `kMaxSettingsFileBytes` is 4194304, and dividing it by 1024 * 1024 gives 4. Under the present lines `error_` becomes the reader's message, then " (over 4 MB)", then ". The settings in it are not used, and the file is left as it is." The new function concatenates the same three parts in the same order, so the text is identical. For an unreadable file the middle part is absent both before and after. In both cases `refused_` is true and `readNow` returns false.

As a second example, suppose that the file holds the key `volume` with the value `7`. Writing `7` again leaves the document's bytes equal to `before`, because `setValues` does not touch a line whose value is already the same. Today the condition `document.bytes() != before` is false, so no write happens, `error_` is cleared and the result is true. In the new code the replacing function returns an empty string before it reaches the writer, `failure.empty()` holds, and the same clearing and caching follow. Writing `8` makes the bytes differ, and both forms then call the atomic writer once with the document's full bytes.

The order of the failures matters to callers as well. A refused file still fails first, then a name that cannot be stored, then a failed write. Each of them returns false before `document_` is assigned. The game settings code calls `writeAll` with the changed entries and tests the result for failure, so that boolean has to keep its meaning. The signatures of the public functions stay the same, so that call needs no adjustment.

One small point concerns the encoding of entries. The loop calls `encodeValue(oneLine(value))`, with `oneLine` on the inside, and the extracted function has to keep that nesting so that the encoding step sees the value that is finally stored. The keys go through `nameBytes`, as the section name does. An empty list of entries gives an empty vector in both versions, and `setValues` receives it just as before.

No behaviour is meant to change, so tests should pin down what a reader could break later. Useful checks are the full refusal text for an oversized file, a refused file from which `read` returns the fallback, and a fallback longer than 2047 characters that comes back with 2047. Another check should write an already stored value and confirm that the file is not replaced. A failed write followed by `read` should still return the old value, since that guards the separate document in `writeAll`. Existing tests probably cover some of this, which I still have to check.

@@ -27,8 +27,10 @@
     return value.toUtf8().toStdString();
 }
 
-// Stored values are cut to kMaxValueLength characters.
-QString decodeValue(std::string_view bytes) { return wire::decodeText(bytes).left(IniFile::kMaxValueLength); }
+// Stored values and fallbacks alike are cut to kMaxValueLength characters.
+QString cutValue(const QString& value) { return value.left(IniFile::kMaxValueLength); }
+
+QString decodeValue(std::string_view bytes) { return cutValue(wire::decodeText(bytes)); }
 
 std::string nameBytes(const QString& name) { return wire::encodeText(name); }
 
@@ -39,6 +41,37 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The entries as IniDocument takes them: encoded names, and encoded values of one line.
+std::vector<IniDocument::Edit> encodeEdits(const IniFile::Entries& entries)
+{
+    std::vector<IniDocument::Edit> edits;
+    for (const auto& [key, value] : entries)
+        edits.emplace_back(nameBytes(key), encodeValue(oneLine(value)));
+    return edits;
+}
+
+// The path as the bytes that the file layer takes.
+std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The text telling why a file that could not be read is refused.
+QString refusalText(const fileio::ReadResult& result)
+{
+    QString reason = QString::fromStdString(result.message);
+    // MB uses integer division: a limit of 4194304 bytes reads "over 4 MB".
+    if (result.status == fileio::ReadStatus::TooLarge)
+        reason += QString(" (over %1 MB)").arg(settings::kMaxSettingsFileBytes / (1024 * 1024));
+    return reason + ". The settings in it are not used, and the file is left as it is.";
+}
+
+// Writes the document unless its bytes are still those of `before`. Empty on success or when
+// there is nothing to write, else the text to show in the local 8-bit encoding.
+std::string replaceIfChanged(const QString& path, const std::string& before, const IniDocument& document)
+{
+    if (document.bytes() == before)
+        return {};
+    return fileio::tryWriteFileAtomically(nativePath(path), document.bytes());
 }
 
 } // namespace
@@ -54,18 +87,13 @@
 {
     if (refused_)
         return false;
-    const std::string path = QFile::encodeName(path_).toStdString();
-    fileio::ReadResult result = fileio::readFile(path, settings::kMaxSettingsFileBytes);
+    fileio::ReadResult result = fileio::readFile(nativePath(path_), settings::kMaxSettingsFileBytes);
     if (result.status == fileio::ReadStatus::Ok || result.status == fileio::ReadStatus::Missing) {
         into = IniDocument(std::move(result.bytes));
         return true;
     }
     refused_ = true;
-    QString reason = QString::fromStdString(result.message);
-    // MB uses integer division: a limit of 4194304 bytes reads "over 4 MB".
-    if (result.status == fileio::ReadStatus::TooLarge)
-        reason += QString(" (over %1 MB)").arg(settings::kMaxSettingsFileBytes / (1024 * 1024));
-    error_ = reason + ". The settings in it are not used, and the file is left as it is.";
+    error_ = refusalText(result);
     return false;
 }
 
@@ -76,10 +104,9 @@
     if (loaded_)
         return;
     loaded_ = true;
-    fileio::removeStaleTemporaries(QFile::encodeName(path_).toStdString());
-    IniDocument document;
-    if (readNow(document))
-        document_ = std::move(document);
+    fileio::removeStaleTemporaries(nativePath(path_));
+    // readNow assigns the document only when the file can be used.
+    readNow(document_);
 }
 
 bool IniFile::load()
@@ -93,7 +120,7 @@
     loadOnce();
     const std::optional<std::string_view> value = document_.value(nameBytes(section), nameBytes(key));
     // The fallback is cut to the same length as a stored value.
-    return value ? decodeValue(*value) : fallback.left(kMaxValueLength);
+    return value ? decodeValue(*value) : cutValue(fallback);
 }
 
 IniFile::Entries IniFile::entries(const QString& section) const
@@ -118,23 +145,16 @@
     if (!readNow(document))
         return false;
     const std::string before = document.bytes();
-    std::vector<IniDocument::Edit> edits;
-    for (const auto& [key, value] : entries)
-        edits.emplace_back(nameBytes(key), encodeValue(oneLine(value)));
     // This fails when a section or key name could not be read back from the file.
-    if (!document.setValues(nameBytes(section), edits)) {
+    if (!document.setValues(nameBytes(section), encodeEdits(entries))) {
         error_ = QString("Unable to write to %1: a setting's name cannot be stored").arg(path_);
         return false;
     }
-    // If setValues left the bytes unchanged, for example because every value was already stored,
-    // nothing is written.
-    if (document.bytes() != before) {
-        const std::string failure
-            = fileio::tryWriteFileAtomically(QFile::encodeName(path_).toStdString(), document.bytes());
-        if (!failure.empty()) {
-            error_ = QString::fromLocal8Bit(failure.data(), qsizetype(failure.size()));
-            return false;
-        }
+    // Nothing is written when, for example, every value was already stored.
+    const std::string failure = replaceIfChanged(path_, before, document);
+    if (!failure.empty()) {
+        error_ = QString::fromLocal8Bit(failure.data(), qsizetype(failure.size()));
+        return false;
     }
     error_.clear();
     // The written document becomes the cached one, so later reads see it without reading the file.
